Some file systems let a program read a regular file but refuse to map it into memory. A recording on such a mount opens today with a size but no data, so it cannot be processed although its bytes are readable. Let these inputs work: where the file system does not support mapping, the contents should be available through the same view, and should stay intact when callers release pages they have passed. Holding such a file in memory until it is closed is acceptable. Files that can be mapped must behave as they do now, and a file that cannot be read in full should still give no data.

OpenPlatform opens the file, takes size_ from fstat and then depends on a single mmap call. If that call fails for any reason, the function returns with size_ and fileHandle_ set but with view_ and data_ still null. One of the possible reasons is not really a failure to read the file. mmap reports ENODEV when the underlying file system has no mapping support, which can happen with user-space or special-purpose file systems whose ordinary reads work. The owner tests Data() for null, so a perfectly readable recording there is treated like a file that could not be opened.

The natural remedy is to read the contents into memory when mmap says ENODEV, and to offer that memory as the view. I restrict it to ENODEV on purpose. With ENOMEM, for instance, the address space or the mapping count is already exhausted, and asking for a private copy of the same size would only add pressure. Those errors keep their present result, a null data_.

For the buffer I use an anonymous private mapping instead of a std::vector or new[]. ClosePlatform already releases view_ with munmap and size_, so memory that comes from mmap with the same size needs no second release path. It also reports exhaustion through MAP_FAILED and not through an exception, which suits a class whose opening never reports an error. Once the bytes are in, I set the buffer to PROT_READ, so that a stray write through the view faults as it does on a file mapping. If that mprotect call failed, the contents would still be correct, so I do not treat it as an error.

The dangerous part is ReleasePages. It calls madvise with MADV_DONTNEED, and its comment justifies this by saying that the pages come back from the file. That holds for a file mapping, but not for an anonymous one: on Linux the next access to a dropped anonymous page yields zeros. The repairs do call ReleasePages on their inputs, and PageReleaser does so in steps of 8 MiB, so a fallback without a change here would silently turn parts of a recording into zeros. ReleasePages therefore has to know which sort of view it has, and must leave a copy alone.

To record that, I use mappingHandle_. The header already declares it, and the comment in ClosePlatform says that it is unused on POSIX, so no new member is needed. It holds kNoHandle for a file mapping and kPrivateCopy, which is 0, for a copy. OpenPlatform resets it together with the other fields. The comment in ClosePlatform becomes false and has to change, but the release code there stays right: the marker is not a descriptor, and nothing must be closed for it. The shared Close probably only resets this member, which is worth checking.

Take a recording of 10485760 bytes on a mount without mapping support, with 4096-byte pages. Today mmap fails with ENODEV, so Size() gives 10485760 and Data() gives null. With the fallback, Size() is the same and Data() points to the 10485760 bytes that were read. When a caller then asks for ReleasePages(0, 8388608), the rounding would give first = 0 and last = 8388608, and madvise would discard the first 8 MiB of the copy. The marker makes the function return before that, so the first byte still reads as it does in the file.

Reading needs some care. A single read may return less than requested, and some systems refuse or shorten very large requests, so ReadIntoMemory loops and asks for at most 1 GiB at a time. EINTR is retried. Any other error, or an end of file before the expected size, discards the buffer. For example, if fstat reports 4096 bytes but reading ends after 12, the result is a null data_ with size_ 4096, exactly as now. Padding the remaining 4084 bytes with zeros would invent content, so I prefer to refuse.

There are two costs. Opening such a file takes as long as reading it completely, and its memory stays resident until it is closed, because the release requests have no effect on it. A scratch file on another file system would keep memory bounded, but it would need a location, free space and cleanup, which is too much for this case. Files that can be mapped take the same path as before and never reach the fallback.

A test should pin down that an ordinary file still gives its exact bytes after ReleasePages over its whole range. The fallback itself needs a file system that answers ENODEV, so it probably belongs in an environment-dependent test that is skipped elsewhere. That test should compare the whole view with the file's contents, call ReleasePages(0, Size()), and compare again, because the second comparison is the one that catches a missing marker.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "mapped_file.h"
 #include "native_path.h"
@@ -9,10 +11,44 @@
 
 namespace quillmend {
 
+namespace {
+
+// Value of mappingHandle_ when the view is a copy in memory and not a mapping of the file.
+constexpr std::intptr_t kPrivateCopy = 0;
+
+// Reads the first size bytes of a freshly opened file into pages of their own, to be released
+// with munmap like a file mapping. Null when memory is short or the bytes cannot all be read.
+void* ReadIntoMemory(int fd, std::size_t size) {
+  void* copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return nullptr;
+
+  // Some systems refuse or shorten a single read of 2 GiB or more.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const ssize_t got =
+        ::read(fd, static_cast<std::uint8_t*>(copy) + done, left < kMaxRead ? left : kMaxRead);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // an error, or the file is shorter than it claimed
+      ::munmap(copy, size);
+      return nullptr;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // Read-only like a file mapping; the copy is just as good should this fail.
+  ::mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+}  // namespace
+
 void MappedFile::OpenPlatform() {
   data_ = nullptr;
   view_ = nullptr;
   fileHandle_ = kNoHandle;
+  mappingHandle_ = kNoHandle;
   size_ = 0;
   cursor_ = 0;
 
@@ -40,17 +76,25 @@
   size_ = static_cast<std::uint64_t>(opened.st_size);
 
   void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) return;
+  if (view == MAP_FAILED) {
+    // ENODEV: the file system has no mappings, but its files can still be read.
+    if (errno != ENODEV) return;
+    view = ReadIntoMemory(fd, size_);
+    if (view == nullptr) return;
+    mappingHandle_ = kPrivateCopy;
+  }
   view_ = view;
   data_ = static_cast<const std::uint8_t*>(view);
 }
 
 void MappedFile::ReleasePages(std::uint64_t begin, std::uint64_t end) const {
   if (view_ == nullptr) return;
+  // Dropped pages of a copy would come back as zeros, so a copy stays resident until Close.
+  if (mappingHandle_ == kPrivateCopy) return;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t first = (begin + page - 1) / page * page;
   const std::uint64_t last = (end < size_ ? end : size_) / page * page;
-  // The view is read-only and never written, so dropping its pages loses nothing: they come
+  // A file mapping is read-only and never written, so dropping its pages loses nothing: they come
   // back from the file on the next access.
   if (last > first) ::madvise(static_cast<std::uint8_t*>(view_) + first, last - first, MADV_DONTNEED);
 }
@@ -67,7 +111,8 @@
 
 void MappedFile::ClosePlatform() {
   if (view_ != nullptr) ::munmap(view_, size_);
-  // POSIX has no separate mapping object; mappingHandle_ stays unused here.
+  // POSIX has no separate mapping object; mappingHandle_ only marks a view that is a copy in
+  // memory, which munmap releases as well, so there is nothing to close for it.
   // Don't retry close on EINTR: the descriptor is released either way.
   if (fileHandle_ != kNoHandle) ::close(static_cast<int>(fileHandle_));
 }
